The label helper in the axis label tests always hands over its full 81-byte buffer, so label texts obtained through it are never checked against a smaller size. Add checks that date, exponent, plain number, time-of-day and map-degree labels stay terminated, write nothing past a short size, and come out complete once the size just fits. An overrun there would corrupt the caller's memory.

The label helper fills an 81-byte buffer with 'x', calls qqlabtxt with sizeof buf and checks that a terminator exists somewhere in those 81 bytes. The size argument is therefore always 81, and no label obtained this way comes near it. The header promises a terminated text of at most size - 1 characters, but the helper cannot test that promise for a smaller size. The kinds of label are probably assembled on different paths inside qqlabtxt, so a bound that holds for one kind says little about the others.

I give the helper a trailing size parameter with a default of 81, so existing calls keep their meaning. The terminator must then lie within the first size bytes, and each byte from size to 80 must still be 'x'. With the default, that second check covers no bytes. The alternative is a separate raw buffer and guard loop in the new test, but that would duplicate what the helper already does. With the checks in the helper, any later test can ask for a short size and get them too.

A short size also makes a missing terminator a more realistic failure. The present helper returns buf as a string even after its terminator check has failed, which would read past the array. I therefore return only the first size bytes in that case, so that the test reports the fault without causing a second one.

The new test goes through all sizes from 1 up to the length of the full text plus one. Take day 60 after a base date of 1 January 2000, which gives "1-Mar-2000", ten characters long. Today the helper passes 81 for it and sees only the whole text. With size 5, the result may have at most four characters and must be a beginning of that date, while buf[5] to buf[80] stay 'x'. With size 1 it has to be empty, and with size 11 it has to be the complete date. Similarly, 2500 with label type 16 gives "2.5{D}10[3$", which must be whole at size 12.

For the sizes in between I compare only with a beginning of the full text and do not demand exactly size - 1 characters, because the header says "at most". The strict comparison at the last size keeps an implementation that always returns an empty text from passing. The order of the set-ups matters a little: dates come first on the default value kind, then the numbers, and only then does valueKind change to 1 for times and 2 for degrees. The expected texts assume that the fixture starts each test with the default date settings, which is probably so since it opens a fresh plot. No library code has to change for this.

@@ -21,12 +21,16 @@
 class LabelTest : public texttest::TextTest {
 protected:
     plotlib::LibraryState::AxisSystem& ax() { return st().axis; }
-    std::string label(double v, int axis = 1, int log = 0, int idx = 0) {
+    // The label text for a buffer of `size` bytes (at most 81): terminated
+    // within them, and the bytes beyond them untouched.
+    std::string label(double v, int axis = 1, int log = 0, int idx = 0, int size = 81) {
         char buf[81];
         std::memset(buf, 'x', sizeof buf);
-        plotlib::qqlabtxt(st(), v, idx, log, axis, buf, sizeof buf);
-        EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
-        return buf;
+        plotlib::qqlabtxt(st(), v, idx, log, axis, buf, size);
+        const bool terminated = std::memchr(buf, '\0', size) != nullptr;
+        EXPECT_TRUE(terminated) << v << " size " << size;
+        for (int k = size; k < 81; ++k) EXPECT_EQ(buf[k], 'x') << v << " size " << size;
+        return terminated ? std::string(buf) : std::string(buf, size);
     }
     void set_base(int d, int m, int y, int dayOfYear) {
         st().baseDay = d;
@@ -315,6 +319,40 @@
     }
 }
 
+TEST_F(LabelTest, ComposedLabelsStayWithinShortSizes) {
+    // At every size a beginning of the full text, whole as soon as it fits.
+    auto expect_cut = [this](double v, const std::string& full) {
+        const int whole = static_cast<int>(full.size()) + 1;
+        for (int size = 1; size <= whole; ++size) {
+            const std::string cut = label(v, 1, 0, 0, size);
+            EXPECT_EQ(cut, full.substr(0, cut.size())) << full << " size " << size;
+        }
+        EXPECT_EQ(label(v, 1, 0, 0, whole), full);
+    };
+    set_base(1, 1, 2000, 1);
+    ax().labelType[0] = 14;
+    expect_cut(60.0, "1-Mar-2000");
+
+    ax().logLabelForm[0] = 2;
+    ax().labelDigits[0] = 1;
+    ax().labelType[0] = 0;
+    expect_cut(5, "5.0");
+    ax().labelType[0] = 2;
+    expect_cut(2500, "2.5*10[3$");
+    ax().labelType[0] = 16;
+    expect_cut(2500, "2.5{D}10[3$");
+
+    ax().labelType[0] = 1;
+    ax().valueKind[0] = 1;
+    ax().timeLabelForm = 2;
+    ax().timeColons = 1;
+    expect_cut(34215, "09:30:15");
+
+    ax().valueKind[0] = 2;
+    st().mapLabelForm = 2;
+    expect_cut(200, "160.0[o$ W");
+}
+
 TEST_F(LabelTest, MapLabelFormAndCountWarningBackAtEveryPlot) {
     st().mapLabelForm = 3;
     st().axisCountWarned = 1;
